When all 32 mixer channels are busy, a new sound is dropped however loud it is, even while barely audible one-shot sounds keep their channels. An explosion or the start of the music can go missing behind faint footsteps. In that situation, a new sound should take the place of the faintest one-shot voice, judged by volume and distance, provided the new sound is louder. The oldest goes first among equals. Looping and held voices must never be cut off this way. If nothing fainter can give way, Play still returns -1.

Play asks FreeChannel for a channel and returns -1 when it gets none. FreeChannel goes through the channels in order and accepts only one for which Mix_Playing gives 0. With kChannels at 32, the thirty-third simultaneous sound is therefore lost, and neither its volume nor the state of the other voices has any say in that.

That is the wrong sound to lose in many scenes. A busy moment fills the channels with short, distant effects, and the next request may be the one the player most needs to hear. Raising kChannels only moves the limit, and it mixes more sounds that nobody can pick out. I prefer to keep the limit and choose better once it is reached.

The rule I want is narrow. An idle channel is still the first choice, so nothing changes while one exists. Only when FreeChannel gives -1 do I look for the faintest voice that may be ended, and I take its channel only if the new sound is strictly louder. When nothing qualifies, Play returns -1 as it does today.

Strictly louder matters. If equal loudness were enough, a stream of identical effects would keep cutting each other off after a fraction of their length, which sounds worse than missing the last one. It also means that filling the channels with voices of one volume, all at distance 0, and asking for one more at that volume still gives -1.

Two sorts of voice must be exempt. A looping voice is usually music or an ambient bed, and once ended it does not come back unless its caller starts it again. A held voice is silent for now, but its caller expects Resume to continue it, and the comment on FreeChannel already says that a held voice keeps its channel. The mixer answers Mix_Paused for the second case, but I know of no query that tells whether a channel was started as a loop.

Loudness needs care as well. Volume alone misjudges a loud sound far away, since SetPosition passes a distance to the mixer that makes the voice fainter. The channel volume can be read back by calling Mix_Volume with -1, which also picks up later volume changes. The distance cannot be read back, so it has to be remembered beside the loop flag.

I keep these facts in a small table in the anonymous namespace, indexed by channel. Members would be the more usual place, but the mixer's channels are shared by the whole process, so a table with the same lifetime describes them correctly and the class declaration stays as it is. Play fills an entry when a voice starts, and SetPosition updates the distance. A playing channel that Play started therefore has a current entry.

For the comparison I multiply the mixer volume by 255 minus the mixer distance. This is an estimate for ranking only: the mixer may follow a slightly different curve, and I ignore the angle, which mostly shifts sound between the two sides. Integers are enough, because the largest product is 128 times 255, or 32640.

Take 32 busy channels with one-shot voices at volume 0.5 and distance 0, except one that has volume 0.7 and distance 0.5. MixerVolume turns 0.5 into 64 and 0.7 into 90, while the distance becomes 128. The near voices score 64 times 255, which is 16320, and the far one scores 90 times 127, which is 11430. A new sound at 0.8 becomes 102 and scores 26010. Today Play returns -1 for it. With the new rule the far voice ends and the new sound gets its channel and a fresh voice number.

If the new sound in that scene has volume 0.3 instead, MixerVolume gives 38 and the score is 9690. That is below both 11430 and 16320, so no voice gives way and the result is -1, exactly as now. A new sound at volume 0 can never displace anything either, because no score is below 0.

Among equally faint voices I end the one with the lowest voice number. Numbers come from nextVoice_, which only counts up, so the lowest is the one that started first and has probably the least left to play. Picking the lowest channel index would be simpler, but channels are reused, so the index says nothing about age.

The chosen channel is halted before its placement and volume are reset. Otherwise the tail of the old sound could briefly be heard straight ahead at the new volume. After that, the existing bookkeeping does the rest: Play already erases the channel's former voice from channelOfVoice_, so the displaced number no longer leads to the new sound. For its caller the voice has simply finished early, and AudioBackend already says that stopping a finished voice is ignored.

Two limits remain. Play does not receive a position, so a new sound is judged at distance 0 even if its caller moves it far away immediately afterwards; changing that would need a different interface. Also, if Mix_PlayChannel fails after the halt, the old voice is lost without a replacement. The chunk has loaded by then, so I expect that to be rare, and checking for it beforehand would duplicate the mixer's own tests.

A test can run on SDL's dummy audio driver with a clip long enough to outlast the test. It should fill the 32 channels with one-shot voices, make one fainter, and check that a louder Play returns a voice, that the faint voice no longer plays and that the others do. Further cases should lower a voice through SetPosition alone, check that the older of two equal voices goes, and check that looping voices, held voices and voices of equal loudness all leave Play at -1.

@@ -2,7 +2,9 @@
  * Plays clips on a fixed set of SDL_mixer channels and gives callers voice numbers from a counter,
  * so that an old number does not reach a newer sound on the same channel. Play finds or loads the
  * chunk, takes an idle channel and records the pairing in two maps; the other voice calls go
- * through ChannelOf and do nothing when it gives -1. If the constructor opens no device, no voice
+ * through ChannelOf and do nothing when it gives -1. When no channel is idle, Play ends the
+ * faintest voice that plays only once, provided the new sound is louder, and takes its channel;
+ * looping and held voices are never ended this way. If the constructor opens no device, no voice
  * is ever issued.
  */
 #include "engine/audio/MixerAudioBackend.h"
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -19,10 +22,54 @@
 
 namespace {
 constexpr int kChannels = 32;
+// The largest distance that Mix_SetPosition takes.
+constexpr int kFarthest = 255;
+
+/// What the mixer does not tell about the voice on a channel. Play fills the entry when the voice
+/// starts, so it means nothing for a channel that has not played yet.
+struct ChannelState {
+  int voice = -1;
+  bool loops = false;
+  int distance = 0;  // on the mixer's scale, 0 to kFarthest
+};
+
+// The mixer's channels are shared by the whole process, and so is what is known about them.
+std::array<ChannelState, kChannels> channelStates;
 
 // Adding 0.5 before the cast rounds to nearest: 0.7 of 128 is 89.6 and becomes 90. The clamp also
 // keeps out negative values, which the mixer takes as a query.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+/// How loud a voice reaches the listener, for ranking voices only: its mixer volume, lowered in
+/// step with its mixer distance. Volume 90 gives 22950 at distance 0, 11430 at 128 and 0 at 255.
+int Loudness(int mixerVolume, int mixerDistance) { return mixerVolume * (kFarthest - mixerDistance); }
+
+/// Whether a louder sound may end the voice on the channel. A loop would not come back unless its
+/// caller started it again, and a held voice must still be there when its caller resumes it.
+bool MayBeEnded(int channel) { return !channelStates[channel].loops && Mix_Paused(channel) == 0; }
+
+/// The channel of the faintest voice that a new sound of this mixer volume may replace, the oldest
+/// one among equals; -1 when no voice that may be ended is fainter than the new sound.
+int FaintestChannelBelow(int mixerVolume) {
+  int faintest = -1;
+  // A new voice starts at distance 0. It has to be strictly louder, so that a row of equal sounds
+  // does not keep cutting itself off.
+  int lowest = Loudness(mixerVolume, 0);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (!MayBeEnded(channel)) continue;
+    const ChannelState& state = channelStates[channel];
+    // The volume -1 only queries the channel, so changes made since the voice started count too.
+    const int loudness = Loudness(Mix_Volume(channel, -1), state.distance);
+    // Voice numbers count up, so the lower one started earlier.
+    const bool olderEqual =
+        faintest >= 0 && loudness == lowest && state.voice < channelStates[faintest].voice;
+    if (loudness < lowest || olderEqual) {
+      faintest = channel;
+      lowest = loudness;
+    }
+  }
+  return faintest;
+}
 
 void PutLittleEndian(std::vector<Uint8>& bytes, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<Uint8>((value >> (8 * i)) & 0xFF));
@@ -116,7 +163,7 @@
 
 int MixerAudioBackend::FreeChannel() {
   // Mix_Playing counts paused channels too, so a held voice keeps its channel; with all 32 taken
-  // the play is dropped.
+  // this gives -1, and Play has to end a fainter voice or drop the new sound.
   for (int channel = 0; channel < kChannels; ++channel)
     if (Mix_Playing(channel) == 0) return channel;
   return -1;
@@ -135,17 +182,26 @@
   if (!open_) return -1;
   Mix_Chunk* chunk = Load(clip);
   if (chunk == nullptr) return -1;
+  const int mixerVolume = MixerVolume(volume);
   int channel = FreeChannel();
-  if (channel < 0) return -1;
+  if (channel < 0) {
+    channel = FaintestChannelBelow(mixerVolume);
+    if (channel < 0) return -1;
+    // The old voice ends before the channel is set up for the new one; otherwise its last samples
+    // could be heard with the new placement and volume.
+    Mix_HaltChannel(channel);
+  }
   // A channel keeps the placement of its last voice: a new voice starts straight ahead.
   Mix_SetPosition(channel, 0, 0);
-  Mix_Volume(channel, MixerVolume(volume));
+  Mix_Volume(channel, mixerVolume);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
   int voice = nextVoice_++;
   // Forgets the channel's former voice, so the map holds at most one entry per channel.
   std::erase_if(channelOfVoice_, [channel](const auto& entry) { return entry.second == channel; });
   channelOfVoice_[voice] = channel;
   voiceOfChannel_[channel] = voice;
+  // Distance 0 matches the placement set above.
+  channelStates[channel] = ChannelState{voice, loop, 0};
   return voice;
 }
 
@@ -165,6 +221,8 @@
   // The mixer takes distance as a byte: 0.5 gives 127.5, rounded to 128.
   auto mixerDistance = static_cast<Uint8>(std::lround(std::clamp(distance, 0.0f, 1.0f) * 255.0f));
   Mix_SetPosition(channel, static_cast<Sint16>(((angleDegrees % 360) + 360) % 360), mixerDistance);
+  // The mixer does not give the distance back, and Play needs it to find the faintest voice.
+  channelStates[channel].distance = mixerDistance;
 }
 
 void MixerAudioBackend::Pause(int voice) {
